The C API tests check that a UHF delegate survives when some other handle is released, but not that it ever ends. A delegate that kept receiving tag reports after its own handle was released would pass, and that would mean callbacks into a context the caller has already freed.

Please cover the other half of the ownership rules on both simulated readers:
- a delegate ends when its own handle removes or releases it, with release also covered after a reconnect;
- a delegate set through another handle replaces the earlier one, and the earlier handle can then neither remove nor end it.

Existing checks must stay.

The first test, ReleasingAHandleKeepsTheDelegateAnotherHandleSet, checks only that a delegate stays. It sets a delegate through `owner`, releases a second handle, and requires that an inventory still reaches the Counter. It then repeats this after a reconnect. Its last two calls release `current` and then `owner`, and nothing is asserted after either of them.

The C header promises more than that. A delegate set through a handle lives as long as that handle, moves to the reader's next UHF object with the connection, and ends with `orv_uhf_release`. Passing NULL to `orv_uhf_set_delegate` removes only the delegate set through that same handle, while the UHF object still has it. A C program depends on the ending part to know when it may free its `context`, so this is the half where a regression does the most harm.

A concrete case shows the gap. Suppose `reports.count` is 20 when `owner` is released, and suppose a broken library left the delegate on the new UHF object. Under the present lines the test is already over at that point, so it passes. With the new lines, `owner` is released first and an inventory runs through `current`. The baseline is 20, the broken library would raise the count to 40, say, and the comparison of 40 with 20 fails. With a correct library the count is still 20 and the check passes.

That needs an inventory that is expected to stay silent, and `inventoryReaches` cannot provide one. Its only way to succeed is for `reports.count` to exceed `before`. Calling it and expecting false would be wrong, because it also returns false when the inventory is refused or its start reports an error code. A test built like that would pass when the reader never inventoried at all.

So I separate the running of an inventory from the reason for ending it. `runInventory` starts the inventory, waits for the start to answer with code 0, calls `during`, and then goes through the existing stop lines. `inventoryReaches` passes a wait for growth, so its result is the same as today for the calls that already exist. The stop is still requested when the start or the wait failed, which keeps the reader idle for the next step.

`inventoryMisses` passes a sleep of `kQuietTime` instead. It compares the count with its baseline through `EXPECT_EQ` and returns only whether the inventory ran. Keeping the two apart makes a failure readable: an unexpected report shows both counts, while an inventory that did not run shows up as the false result at the call. I read the count after the stop has answered, so reports told while the stop is under way are also caught.

A fixed sleep is normally something to avoid in a test, but here there is no event to wait for, since the expected outcome is that nothing happens. The sleep cannot make a correct library fail, because a longer or shorter silence is still silence. It can only miss a fault if the first report takes longer than 300 ms. The header says a tag report is told about 2 ms after it arrives, plus the time the teller takes to wake, so 300 ms is a wide margin for the library's part. How quickly the simulators produce their first report is something I still have to check.

Silence alone also proves little if the simulated reader has simply stopped producing reports. For that reason the two places that release the owning handle then set a fresh Counter through the surviving handle and require an inventory to reach it. The removal step has a similar witness: the same handle sets its delegate again, and the next inventory has to reach it. A silent step is therefore followed by evidence that tags are still being reported, except at the very end of the replacement test, where three successful inventories come just before it.

The baseline needs some care, because reports may still be on their way when an inventory's stop has answered. The header states that replacing or removing a delegate waits for its running events, and that a release ends the delegate in the same way. A count read after the call returns is therefore final. Each silent inventory takes its baseline after the removal or release, and the replacement test reads `told` after the second handle has set its delegate.

The replacement test covers the case that is easiest to get wrong. The first handle sets `earlier`, the second sets `later`, and from then on the first handle's delegate is no longer the one in use. If the library cleared whatever delegate the object had, a NULL passed through `first`, or the release of `first`, would silence `later`. I run an inventory through `second` after each of those two calls, so a failure points at the call that caused it. For example, if `earlier` stands at 20 after the replacement, it must still be 20 once all three of those inventories have run.

I considered putting everything into the existing test, but it would become a long chain in which an early failure hides the later cases. Only the release after a reconnect belongs there, because that test has already made the second connection and holds both an old and a new handle. Swapping the order of its two final releases is enough to ask the question. Both handles are still released, and none of its checks is dropped.

Setting a delegate now happens in several places, so I put it in a small fixture function, `countReports`. This also makes the existing test slightly stricter. Today the `orv_uhf_delegate` record lives until the end of the test body, so a library that kept the pointer instead of copying the record would go unnoticed. In the helper the record goes out of scope before the first inventory starts, which matches the header's statement that the delegate is copied.

The Counters have to outlive the delegates that point at them. In each test every handle is released before the function returns normally, so no delegate is left with a dead context. A failed ASSERT can still return early with a handle open, which is already true of the present test, and I accept it because the run has failed by then.

The change needs `<chrono>` and `<thread>` for the sleep, and the comment at the top should mention the new cases. The new tests are typed tests like the others, so they run against both models in `CModels`. The quiet periods add four sleeps of 300 ms per model, a little over a second each, which seems a fair price for covering when a callback context may be freed.

@@ -1,11 +1,13 @@
 // The C surface against each simulated reader, found and connected through the C entry points:
-// several handles of one UHF object and its delegate, across a reconnect; list arguments bounded
-// by their wire fields.
+// several handles of one UHF object and the delegate each may set, replace, remove or end, also
+// across a reconnect; list arguments bounded by their wire fields.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "orvanerfid/link/EATransport.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using CModels = ::testing::Types<Vk210UhfModel, Vk640Model>;
+
+// How long an inventory runs when no report is expected from it. Far longer than the few
+// milliseconds the library takes to tell a tag report that has arrived.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // Counter serves both as a delegate for tag reports and as a completion context: each callback
 // bumps `count`, and a completion also keeps its code. Both fields are atomic because the test
@@ -72,16 +78,40 @@
         // not an old one. If orv_reader_connect returns false, the wait is skipped.
         return orv_reader_connect(reader) && waitUntil([&] { return connectedReports > before; });
     }
+    // Sets a delegate through `uhf` that counts the tag reports in `reports`. The record handed to
+    // the library is gone when this returns, so a delegate reached later must have been copied.
+    static uint16_t countReports(orv_uhf* uhf, Counter& reports) {
+        const orv_uhf_delegate delegate{&reports, &Counter::tag, nullptr};
+        return orv_uhf_set_delegate(uhf, &delegate);
+    }
     // Runs an inventory through `uhf` until `reports` grows, then stops it.
     bool inventoryReaches(orv_uhf* uhf, const Counter& reports) {
         // The baseline makes only reports that arrive after this call count, so one Counter can
         // serve several inventories.
         const int before = reports.count.load();
+        return runInventory(
+            uhf, [&] { return waitUntil([&] { return reports.count > before; }); });
+    }
+    // Runs an inventory through `uhf` for kQuietTime, then stops it, and expects that `reports` did
+    // not grow. The result only tells whether the inventory ran: silence without one proves nothing.
+    bool inventoryMisses(orv_uhf* uhf, const Counter& reports) {
+        const int before = reports.count.load();
+        const bool ran = runInventory(uhf, [] {
+            std::this_thread::sleep_for(kQuietTime);
+            return true;
+        });
+        // Read after the stop has answered, so reports told during the stop are seen too.
+        EXPECT_EQ(reports.count.load(), before);
+        return ran;
+    }
+    // Starts an inventory through `uhf`, calls `during` once the start has succeeded, then stops
+    // it. True when the start succeeded and `during` returned true.
+    bool runInventory(orv_uhf* uhf, const std::function<bool()>& during) {
         Counter started;
         Counter stopped;
         const bool ran = orv_inventoryWithCompletion(uhf, &Counter::result, &started) == 0 &&
                          waitUntil([&] { return started.count == 1; }) && started.code == 0 &&
-                         waitUntil([&] { return reports.count > before; });
+                         during();
         // Stop is requested even when the inventory failed, so the reader is not left inventorying
         // for the next step or for TearDown.
         EXPECT_EQ(orv_stopWithCompletion(uhf, &Counter::result, &stopped), 0);
@@ -115,10 +145,9 @@
 
 TYPED_TEST(CApiHandles, ReleasingAHandleKeepsTheDelegateAnotherHandleSet) {
     Counter reports;
-    const orv_uhf_delegate delegate{&reports, &Counter::tag, nullptr};
     orv_uhf* owner = orv_reader_uhf(this->reader);
     ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(orv_uhf_set_delegate(owner, &delegate), 0);
+    ASSERT_EQ(this->countReports(owner, reports), 0);
     // A second handle to the same UHF object is taken and released at once. The inventory below
     // through `owner` must still reach the delegate.
     orv_uhf_release(orv_reader_uhf(this->reader));
@@ -136,9 +165,68 @@
     // The same Counter is reused. inventoryReaches counts only the reports after its baseline, so
     // the first inventory's reports don't satisfy this one.
     EXPECT_TRUE(this->inventoryReaches(current, reports));
+    // The delegate still belongs to `owner`, although that handle was taken before the reconnect:
+    // its release ends the delegate on the new object too.
+    orv_uhf_release(owner);
+    EXPECT_TRUE(this->inventoryMisses(current, reports));
+    // The silence was the delegate's end, not the reader's: a new delegate is reached.
+    Counter later;
+    ASSERT_EQ(this->countReports(current, later), 0);
+    EXPECT_TRUE(this->inventoryReaches(current, later));
     orv_uhf_release(current);
-    // Both handles are released, including `owner`, which was taken before the reconnect.
+}
+
+TYPED_TEST(CApiHandles, ADelegateEndsWhenItsOwnHandleRemovesOrReleasesIt) {
+    Counter reports;
+    Counter later;
+    orv_uhf* owner = orv_reader_uhf(this->reader);
+    orv_uhf* other = orv_reader_uhf(this->reader);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(this->countReports(owner, reports), 0);
+    EXPECT_TRUE(this->inventoryReaches(owner, reports));
+
+    // Removed through its own handle, the delegate hears nothing of the next inventory.
+    EXPECT_EQ(orv_uhf_set_delegate(owner, nullptr), 0);
+    EXPECT_TRUE(this->inventoryMisses(owner, reports));
+    // The handle can set it again, and the reader still has tags to report.
+    ASSERT_EQ(this->countReports(owner, reports), 0);
+    EXPECT_TRUE(this->inventoryReaches(owner, reports));
+
+    // The release ends it as well, while `other` keeps the UHF object in use.
     orv_uhf_release(owner);
+    EXPECT_TRUE(this->inventoryMisses(other, reports));
+    ASSERT_EQ(this->countReports(other, later), 0);
+    EXPECT_TRUE(this->inventoryReaches(other, later));
+    orv_uhf_release(other);
+}
+
+TYPED_TEST(CApiHandles, AReplacedDelegatesHandleCannotEndTheOneThatReplacedIt) {
+    Counter earlier;
+    Counter later;
+    orv_uhf* first = orv_reader_uhf(this->reader);
+    orv_uhf* second = orv_reader_uhf(this->reader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(this->countReports(first, earlier), 0);
+    EXPECT_TRUE(this->inventoryReaches(first, earlier));
+
+    ASSERT_EQ(this->countReports(second, later), 0);
+    // Replacing waits for the earlier delegate's running events, so this count is its last.
+    const int told = earlier.count.load();
+    EXPECT_TRUE(this->inventoryReaches(second, later));
+    // The object no longer has the delegate of `first`: neither a removal through that handle nor
+    // its release may touch the one `second` set.
+    EXPECT_EQ(orv_uhf_set_delegate(first, nullptr), 0);
+    EXPECT_TRUE(this->inventoryReaches(second, later));
+    orv_uhf_release(first);
+    EXPECT_TRUE(this->inventoryReaches(second, later));
+    EXPECT_EQ(earlier.count.load(), told);
+
+    // Only the handle that set it removes it.
+    EXPECT_EQ(orv_uhf_set_delegate(second, nullptr), 0);
+    EXPECT_TRUE(this->inventoryMisses(second, later));
+    orv_uhf_release(second);
 }
 
 TYPED_TEST(CApiHandles, AListLongerThanItsWireFieldIsRefusedUnread) {
